When a capture fails in the benchmark, the case can drop out of the results table without a word, the summary covers the cases that remain, and the program still exits with status 0. A script or a hurried reader takes that for a good run.

A case with a failed capture should stay in the table, marked as failed and without figures. Its reason should be repeated on stderr at the end, and the exit status should be 1. The reason should name the capture's result code, and should tell a module that does not launch from one that cannot be loaded.

In `Capture`, every failure ends in `state.SkipWithError`: when the module does not load or launch, when the call returns something other than `CAPTURE_OK`, and when the host's ledger is not clean. That informs the benchmark library, which probably prints the message among its own console lines, but nothing in `main` learns of it. The table loop only reads `reporter.medians`, and `operator[]` on that map gives 0 for a benchmark that has no median.

The loop then meets `if (capture <= 0 || floor <= 0) continue;` and moves on. That test makes sense for a benchmark that did not run, for example because the user filtered it out, but it treats a failed capture in the same way. After the summary, `main` returns 0 unconditionally. A capture that breaks at one size therefore makes the list of cases shorter and leaves the status at success, which is the wrong answer from a program that checks its ratios against targets.

Take `1920x1080->640` with a capture that returns `CAPTURE_HOST_ERROR` in every repetition. Today its median is 0, so no row is printed and the exit status is 0. With the change, the row reads `1920x1080->640` with `failed` in the capture column and the other cells empty. A line on stderr says that the capture of `1920x1080->640` failed with the reason `the capture failed: CAPTURE_HOST_ERROR`, and the status is 1. For `1280x720->1280`, which is not scaled, the row keeps its ` (copy)` suffix and is marked in the same way.

I want the failure recorded where it is detected, so `Capture` goes through one small function that both stores the reason under the case's name and calls `SkipWithError`. The obvious alternative is to read the error from the run that the library passes to the reporter, but the field that carries it has changed its name between versions of Google Benchmark, and this file should not depend on one of them. Treating a missing median as a failure is worse, because a run restricted with `--benchmark_filter` would then fail for benchmarks that the user chose not to run.

The lookup has to come before the `continue`, and it must not depend on the median. If only some repetitions fail, the library probably still computes a median from the others, and the present code would print that figure as though nothing had happened. Checking the recorded failures first keeps such a case out of the ratio vectors as well, so the summary speaks only for captures that succeeded. Cases that were filtered out have no recorded failure and are still skipped silently.

One case can fail many times, once per repetition, and a single run can fail twice, first on the result code and then on the ledger. I keep the first reason, because the later ones are probably its consequences. `emplace` on a map does exactly that. A plain map without a lock is enough, since these benchmarks are registered without extra threads and run one after another.

Since the reasons now reach the end of the output, they have to be useful. The present condition joins a null `module` and a failed `Launch` and prints `cannot load the module: ` followed by `error`. `Launch` does not take `error`, so after a successful load that text probably ends at the colon. I split the two conditions and give the second its own message. The result code gets its name from `MireldaCaptureCodeName`, which `mirelda_viewport.h` already provides. The ledger message stays as it is.

Status 1 keeps a failed capture distinct from the status 2 that a bad `--case` already returns. A check should point the benchmark at a module that cannot be loaded and expect a `failed` row for each selected case, the reasons on stderr and status 1. It should also confirm that a healthy run, and one filtered to `floor` alone, still return 0. None of this code runs inside the timed loop unless a capture has already failed, so the measured times should not change.

@@ -95,6 +95,17 @@
   return picture;
 }
 
+// Why the capture of a case failed, by case name: the first reason met over its
+// repetitions. The benchmarks run one after another on one thread, so it needs no lock.
+std::map<std::string, std::string> captureFailures;
+
+// Ends the run as failed, and keeps the reason for the table and the exit status: the
+// library shows it only among its own lines.
+void FailCapture(benchmark::State &state, const Case &c, const std::string &reason) {
+  captureFailures.emplace(CaseName(c), reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void Capture(benchmark::State &state, Case c) {
   host::HostSettings settings;
   settings.image = std::make_shared<host::Rgb8Image>(c.width, c.height, Pixels(c));
@@ -103,8 +114,12 @@
   host::EmulatedHost host(settings);
   std::string error;
   auto module = host::LoadedModule::Load(host, host::DefaultModulePath(), error);
-  if (!module || !module->Launch()) {
-    state.SkipWithError(("cannot load the module: " + error).c_str());
+  if (!module) {
+    FailCapture(state, c, "cannot load the module: " + error);
+    return;
+  }
+  if (!module->Launch()) {
+    FailCapture(state, c, "the module did not launch");
     return;
   }
   host::AlignedBytes buffer(static_cast<size_t>(MIRELDA_CAPTURE_BUFFER_BYTES(c.maxSize)));
@@ -113,13 +128,13 @@
     const int32_t code =
         module->Capture()(buffer.data(), static_cast<int32_t>(buffer.size()), c.maxSize, &width, &height);
     if (code != CAPTURE_OK) {
-      state.SkipWithError("the capture failed");
+      FailCapture(state, c, std::string("the capture failed: ") + MireldaCaptureCodeName(code));
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  if (!host.GetLedger().Clean()) state.SkipWithError("the host's ledger is not clean");
+  if (!host.GetLedger().Clean()) FailCapture(state, c, "the host's ledger is not clean");
 }
 
 void Floor(benchmark::State &state, Case c) {
@@ -262,7 +277,13 @@
     const double floor = reporter.medians["floor/" + name];
     const double onePixel = reporter.medians["one_pixel/" + name];
     const double opencv = reporter.medians["opencv_nearest/" + name];
-    if (capture <= 0 || floor <= 0) continue;
+    // A failed case keeps its row but gives no figures, even where some of its repetitions
+    // succeeded and left a median.
+    if (captureFailures.count(name) != 0) {
+      std::printf("| %s%s | failed | | | | | | |\n", name.c_str(), c.Scaling() ? "" : " (copy)");
+      continue;
+    }
+    if (capture <= 0 || floor <= 0) continue; // not run: filtered out
     char onePixelText[32] = "n/a", limitText[32] = "n/a", opencvText[32] = "n/a", opencvRatioText[32] = "n/a";
     if (onePixel > 0) {
       const double limit = std::max(floor, onePixel);
@@ -301,5 +322,9 @@
 #if !MIRELDA_HAVE_OPENCV
   std::printf("\nOpenCV was not found when this benchmark was built: no opencv_nearest column.\n");
 #endif
-  return 0;
-}
+  // Status 1 when any capture failed, so that a script does not take the run for a good one.
+  std::fflush(stdout);
+  for (const auto &[name, reason] : captureFailures)
+    std::fprintf(stderr, "capture of %s failed: %s\n", name.c_str(), reason.c_str());
+  return captureFailures.empty() ? 0 : 1;
+}
